The XML limits tests accept a load as soon as no exception is raised, so a reader that silently lost nested levels would still pass. Successful loads should be checked for the nesting depth actually read, because these tests exist to guard deep and truncated files.

LoadText returns "ok" whenever LoadFromStream comes back without raising an Exception, and it never looks at the document. That makes "ok" too weak for what the two tests claim. The 1000-level case is meant to show that nesting at the limit loads, yet a reader that stopped storing children at some depth and consumed the remaining tags would also give "ok". The untruncated file in TruncatedFiles has the same problem: it is the control for the cut files, but it only shows that nothing was raised.

The root and its children are reachable through Root, Count and Items, so LoadText can report how deep the tree in memory is. Following the first child from the root is enough here: Nested produces a single chain, and the deepest branch of the small file also starts at its first child. A loop does this without adding recursion to a test about stack depth. Saving the document again and comparing the text would check more, but it would tie the loading tests to the writer, and an empty element probably comes back in its short form, so the texts would not match directly.

For Nested(1000) LoadText gives "ok" now, and it would still give "ok" if the innermost element were lost. With the depth reported, the correct result is "1000 levels" and that faulty one is "999 levels", which fails the comparison. The file with r, b and c nested inside each other changes from "ok" to "3 levels". Its sibling d does not affect the count, so this check covers depth and not every element.

A root without children counts as one level, and so would a root that was never filled in, but both expected depths are greater than one. The nesting cases also run with partial loading. No element in Nested carries an unloadable marker, so the full chain should be in memory there too and the same expected text applies. The exception branch keeps returning the message, so the "Invalid file format" expectations need no change.

@@ -21,7 +21,14 @@
   return S;
 }
 
-// "ok", or the message of the exception loading raised.
+// The levels of the tree in memory, following the first child from the root down.
+int Levels(const TvqrXMLDocument& Doc) {
+  int Count = 1;
+  for (const TvqrXMLItem* Item = Doc.Root(); Item->Count() > 0; Item = Item->Items(0)) ++Count;
+  return Count;
+}
+
+// The depth of the tree read, as "3 levels", or the message of the exception loading raised.
 std::string LoadText(const std::string& Text, bool Partial = false) {
   try {
     TvqrXMLDocument Doc;
@@ -32,7 +39,7 @@
       std::unique_ptr<TStream> Owned(In);
       Doc.LoadFromStream(In);
     }
-    return "ok";
+    return std::to_string(Levels(Doc)) + " levels";
   } catch (const Exception& E) {
     return ToUtf8(E.Message());
   }
@@ -46,7 +53,7 @@
   struct {
     int Depth;
     const char* Expected;
-  } const kCases[] = {{1000, "ok"}, {1001, "Invalid file format"},
+  } const kCases[] = {{1000, "1000 levels"}, {1001, "Invalid file format"},
                       {200000, "Invalid file format"}};
   for (auto& C : kCases) {
     time_room::TBound Limit(5000);  // 20 s on an idle machine: no endless work
@@ -59,7 +66,7 @@
 // A file cut off inside its tree is an error, never a half-read document (it once loaded).
 TEST(VqrXMLLimits, TruncatedFiles) {
   const std::string Whole = kHeader + "<r a=\"1\"><b><c x=\"2\"/></b><d/></r>";
-  EXPECT_EQ(LoadText(Whole), "ok");
+  EXPECT_EQ(LoadText(Whole), "3 levels");  // r, b, c
   for (size_t Cut : {size_t(kHeader.size() + 9), kHeader.size() + 12, kHeader.size() + 20,
                      Whole.size() - 4, Whole.size() - 1}) {
     EXPECT_EQ(LoadText(Whole.substr(0, Cut)), "Invalid file format") << Cut;
